`rastelo info` only takes pictures by name. Given a folder, it treats the folder itself as a picture, so looking over a folder means listing its files by hand. Let `info` accept folders among its arguments and report on the pictures directly inside, chosen by file name ending and in name order, without entering subfolders. Plain-text reports should then start with the picture's name, even if the folder holds just one. A folder that cannot be listed or holds no pictures should be complained about and count as one failure in the exit code. Calls without folders should behave as before.

InfoCommand walks over request.pictures and takes each entry as the name of one picture. Nothing in that loop asks what stands at the path. If the user names a folder, the folder's own path goes through as the picture. Opening it probably ends in a MoveError, because the library's ReadFile refuses folders. The user gets a complaint although the folder may be full of readable pictures.

For a command whose purpose is to tell what pictures are, a folder is a natural argument. A shell pattern is a partial substitute, but it needs one pattern per ending and passes on a pattern that matches nothing. The pieces I need already exist: KindOf tells whether a path is a folder, ListFolder gives its entries, and FormatOfName tells whether a name has a picture's ending.

I resolve the arguments into a list of picture names before the loop, in PicturesOf. The alternative is to expand each folder inside the loop, but that nests a second loop and a second catch around the report code. It also leaves the number of pictures unknown until the end. With a resolved list, the reporting loop keeps its shape and merely iterates over pictures.names.

The price of this choice is the order of messages. Complaints about a folder that gives nothing come before the first report, even if the folder is the last argument. I accept this because Complain writes to standard error while the reports go to standard output, so the sequence of reports is not affected. An argument that is no folder is passed on as it is and cannot fail while the list is made.

Take `info photos`, where the folder holds a.jpg, b.png, notes.txt and a subfolder called old. At present request.pictures.size() is 1, several is false, and the loop runs once with "photos". If that fails, failed is 1, which equals the size, and the result is kNothingMoved. With the new lines, names is "photos/a.jpg" and "photos/b.png", and the loop runs twice. The result is kDone if both can be read.

The name in front of a plain-text report currently depends on several, which is true for more than one argument. That rule is not enough for folders. If photos holds a.jpg alone, the list has one entry, and a report without a name would leave the user guessing which file it describes. So fromFolder is remembered, and named is true either for a folder or for more than one picture. Without folders, names has as many entries as request.pictures, so the condition gives what several gives today.

JSON output needs nothing extra. The name in front is still left out when request.options.json is set, and Shown receives the resolved name as its picture. A line about a picture from a folder therefore carries "photos/a.jpg" in its picture field, which a script can hand straight back to the program.

The exit code needs care, because its last line compares failed with request.pictures.size(). Suppose photos holds two pictures and one of them is damaged. Then failed is 1 and the number of arguments is also 1, so an unchanged comparison would give kNothingMoved although one report has been printed. The comparison has to use the number of things tried, which is the number of resolved names plus the folders that gave none. Here tried is 2, and the result is kSomeFailed.

A folder without pictures could also pass silently with kDone, but I prefer a failure. The user asked for information and got none, and a mistyped path is a likely cause. PicturesIn therefore throws a MoveError, which PicturesOf turns into a complaint and a count in failedFolders. For `info x.png empty` with a good x.png, failed starts at 1 and tried is 2, which gives kSomeFailed. If the empty folder is the sole argument, both are 1 and the result is kNothingMoved. A folder that cannot be listed takes the same route, since Named turns the FileError into a MoveError.

I choose files by the ending of their names and not by their content. Looking at content would mean reading every file in the folder, including large ones that have nothing to do with pictures. Simply opening every file as a picture would also produce a complaint for each text file. A file with a picture's ending that turns out to be damaged is still in the list, so it fails in the loop like any other picture. Subfolders are skipped even if their names end in .png, and I do not descend into them, because a whole tree is more than a user expects from naming one folder.

Two forms of argument deserve attention. A single "-" means standard input, so IsFolder answers false for it without asking the file system, even if the working folder contains a folder of that name. A trailing separator, which shell completion often adds, could lead to "photos//a.jpg" when the parts are joined. FileName is empty for such a path, and FolderOf then gives it without the separator, so "photos/" and "photos" yield the same names.

The order of the reports within a folder comes from ListFolder, which sorts by the bytes of the names, so I do not sort again. Arguments keep their order too, and the pictures of a folder appear where the folder stands among them. If a user names both a folder and a file inside it, that file is reported twice, just as it is today when the same name is given twice.

Tests should pin down a folder with two pictures, a text file and a subfolder: two reports in name order, each with its name in front, and kDone. A folder with one picture should still show the name. A folder with one good and one damaged picture should give kSomeFailed, which guards the new comparison. An empty folder should give kNothingMoved alone and kSomeFailed beside a good picture. Finally, a single picture named directly should still be reported without its name in front. It also remains to be checked that the command line lets a folder through to InfoCommand, which it probably does, since request.pictures holds plain strings.

@@ -1,12 +1,17 @@
-// rastelo run and rastelo info: steps on pictures one after the other.
+// rastelo run and rastelo info: steps on pictures one after the other. info takes folders of
+// pictures, too.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "steps/error.h"
+#include "steps/platform/files.h"
 #include "steps/platform/trace.h"
 #include "steps/run.h"
 #include "tools/commands.h"
 #include "tools/console.h"
 #include "tools/exit_code.h"
+#include "tools/files.h"
 
 namespace rastelo::tools {
 
@@ -18,6 +23,11 @@
   for (const steps::Call& call : program)
     if (call.Does() == steps::Effect::kSave && call.values[0].text == "-") return true;
   return false;
+}
+
+/// Whether an argument names a folder. "-" is standard input, whatever the working folder holds.
+bool IsFolder(const std::string& argument) {
+  return argument != "-" && KindOf(argument) == steps::platform::FileInfo::Kind::kFolder;
 }
 
 void RequireKept(const steps::Program& program) {
@@ -45,6 +55,49 @@
                   return steps::platform::Inspect(PictureName(picture).path);
                 }).time;
   return mode;
+}
+
+/// The files directly in a folder whose names end as those of pictures do, sorted by name. Throws a
+/// MoveError if the folder cannot be listed or has no such file.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  const std::vector<steps::platform::Entry> entries =
+      Named("open", folder, [&] { return steps::platform::ListFolder(folder); });
+  // "photos/" gives the same names as "photos".
+  const bool endsInSeparator = steps::platform::FileName(folder).empty();
+  const std::string base = endsInSeparator ? steps::platform::FolderOf(folder) : folder;
+  std::vector<std::string> pictures;
+  for (const steps::platform::Entry& entry : entries)
+    if (!entry.isFolder && steps::FormatOfName(entry.name))
+      pictures.push_back(steps::platform::JoinPath(base, entry.name));
+  if (pictures.empty())
+    throw MoveError("cannot open '" + folder + "': there are no pictures in it");
+  return pictures;
+}
+
+/// What info is to report on.
+struct InfoPictures {
+  std::vector<std::string> names;  // the pictures of a folder stand in its place
+  bool fromFolder = false;         // whether one of the arguments is a folder
+  std::size_t failedFolders = 0;   // those that gave no pictures
+};
+
+/// Finds the pictures that the arguments stand for. Complains about folders that give none.
+InfoPictures PicturesOf(const std::vector<std::string>& arguments) {
+  InfoPictures pictures;
+  for (const std::string& argument : arguments) {
+    if (!IsFolder(argument)) {
+      pictures.names.push_back(argument);
+      continue;
+    }
+    pictures.fromFolder = true;
+    try {
+      for (const std::string& name : PicturesIn(argument)) pictures.names.push_back(name);
+    } catch (const MoveError& error) {
+      Complain(error.what());
+      ++pictures.failedFolders;
+    }
+  }
+  return pictures;
 }
 
 void PrintTo(bool error, const std::string& text) {
@@ -104,13 +157,15 @@
 
 int InfoCommand(const Request& request) {
   const steps::Program program = steps::ReadProgram("info");
-  const bool several = request.pictures.size() > 1;
-  std::size_t failed = 0;
-  for (const std::string& picture : request.pictures) {
+  const InfoPictures pictures = PicturesOf(request.pictures);
+  // The call does not name the pictures of a folder, so the reports do, even for a single one.
+  const bool named = pictures.fromFolder || pictures.names.size() > 1;
+  std::size_t failed = pictures.failedFolders;
+  for (const std::string& picture : pictures.names) {
     const steps::Host host = {[&](const steps::Report& report) {
-                                // With several pictures, each plain-text report starts with its
-                                // picture's name.
-                                if (several && !request.options.json)
+                                // With several pictures or a folder, each plain-text report starts
+                                // with its picture's name.
+                                if (named && !request.options.json)
                                   Print(Printable(picture) + ": ");
                                 Print(Shown(picture, report, request.options.json));
                               },
@@ -125,8 +180,9 @@
   }
   if (failed == 0) return kDone;
   // If every picture failed, the result is kNothingMoved, and if only some did, kSomeFailed; an
-  // empty list gives kDone.
-  return failed == request.pictures.size() ? kNothingMoved : kSomeFailed;
+  // empty list gives kDone. A folder that gave no pictures counts as one picture that failed.
+  const std::size_t tried = pictures.names.size() + pictures.failedFolders;
+  return failed == tried ? kNothingMoved : kSomeFailed;
 }
 
 }  // namespace rastelo::tools
